File::write and File::pwrite promise all n bytes or an error, but when the system accepts zero bytes without reporting a failure, they repeat the call forever. File::sync and File::unlock give up when a signal interrupts them, although open, truncate, lock and the transfers carry on.

A write that makes no progress should come back as an EIO error with the usual "write" context, and an interrupted sync or unlock should be resumed. The reads and writes should also follow one common set of rules for interruption, progress and failure, so that they cannot drift apart again. Other results and messages stay as they are.

The five byte transfers, read, write, pread_exact, pwrite and sys::read_at, each carry their own copy of the same loop. Every copy keeps a done counter, makes one system call for the remaining n - done bytes, continues on EINTR, turns other negative results into a Status and adds a positive result to done. Apart from the system call, they differ in what they do with a result of zero and in what they tell the caller about a partial count.

The result of zero is where the copies have drifted apart. read and read_at break out of the loop and return Ok with a short count, and pread_exact returns ENODATA. write and pwrite have no branch for it at all. They add zero to done, find done < n still true and issue the same call again. Nothing in those loops bounds the repetition, so a descriptor that keeps accepting nothing keeps the program there for good.

Suppose write gets 20 bytes, the first ::write accepts 12 and each later one returns 0. Today done becomes 12 and stays at 12, and the loop asks for the remaining 8 bytes without end. With the shared loop, the second call ends the transfer with a count of 12, and write returns an error with code EIO and the context "write " plus the name. If the second call accepts the 8 bytes instead, done reaches 20 and the result is Ok, both now and afterwards.

A zero result for a non-zero request is unusual on an ordinary file, and I do not claim that it happens often. It is a legal return value, though, and the header promises all n bytes or an error. Hanging keeps neither half of that promise, and the rewrite code calls pwrite and then sync on its output, where a silent stall would be hard to explain to a user.

The choice of code needs some thought. The system sets no errno when it returns zero, so FromErrno would pick up whatever an earlier call left behind. ENOSPC is tempting, because Status has is_no_space for it, but that would tell the user that the disk is full when nobody has said so. EIO states only that the output did not work, so I pass it explicitly through Status::Error, just as pread_exact already does with ENODATA.

The second gap concerns signals. open, truncate and lock each wrap their call in a do loop that repeats on EINTR, while sync calls ::fsync once and unlock calls ::flock once. If fsync returns -1 with EINTR today, sync returns "sync " plus the name as an error, although nothing is known to be wrong with the file. With the retry, the same call is made again, and sync reports what the last attempt gives. An EIO from fsync still comes back at once, because only EINTR is repeated.

I could add a zero test to the two write loops and a do loop to sync and unlock. That would be the smallest cure, but it leaves five hand-written transfer loops and makes five hand-written retry loops out of three. The missing branch exists because the same rules are spelled out in several places, so I prefer to state them once.

The shared code has two layers. uninterrupted takes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. transfer runs the loop over done and n - done on top of it and reports a Moved, which holds the byte count and whether the transfer was complete, stopped at zero or failed. It does not decide what stopping means, since the end of a file is normal for read, an error for pread_exact and a different error for a write.

That decision belongs to two small functions. up_to serves read and read_at: it stores the count in *got and returns an error only after a failed call. in_full serves the other three and takes the code to use for a transfer that stopped. A read of 100 bytes at a point where 30 remain gives *got = 30 and Ok, as it does now, while pread_exact for the same request still gives ENODATA with "read " plus the name.

errno has to survive from the failed call to FromErrno. After a negative result, uninterrupted returns straight away, transfer returns a plain struct, and up_to only stores a number before it builds the Status. The tracing work inside write and pwrite could change errno through lseek or the seam, but it runs only when w > 0, and errno is not consulted on that path.

The fault seam must see the same steps as before. The check through seam::fails stays in each function, ahead of the transfer, so one call of read or write still counts as one step however many pieces the kernel makes of it. In sync the check stays to the left of the ||, so a step that is told to fail still skips fsync, and a resumed fsync does not count twice. When the seam fails a read, *got is still set to 0.

The trace keeps its contents too. write still asks for the position after each piece and reports end - w as the start, and pwrite reports offset + done for each piece. The one difference is that pwrite reports a piece only when w is positive, because a record of zero bytes describes no change to the file.

The shared retry tests for a negative result, where truncate and lock test for a non-zero one. ftruncate and flock return 0 or -1, so the two conditions agree. lock with LOCK_NB still fails at once with the busy code, because that code is not EINTR. A transfer with n equal to 0 makes no system call, as before, and ends as complete, so it returns Ok with a count of 0.

Tests should pin down the results that must not move: a short read with its count, ENODATA from pread_exact past the end, and positioned reads and writes that cover the requested range. An interrupted read can be provoked on a pipe taken over through File::adopt, with a signal handler installed without SA_RESTART. The zero-byte write and the interrupted fsync need a substitute for the system call, because the seam can make a step fail but cannot make it return zero. With such a substitute, the test should check err() == EIO, the context, and that the call returns at all.

@@ -2,9 +2,10 @@
  * Wraps a POSIX descriptor in File, which owns it: open hands it over through adopt, moves pass it
  * on, and close or the destructor gives it back. read, write and copy_from_current work at the
  * file position and advance it, while pread_exact, pwrite and read_at take an offset and leave it
- * alone. Transfers loop until the count is done, resume after EINTR and turn a failure into a
- * Status that carries the name. Open, transfers, sync, truncate, lock and close ask seam::fails
- * before the real system call.
+ * alone. Transfers go on until the count is done or the system moves nothing more, and a failure
+ * becomes a Status that carries the name. They resume after EINTR, as open, sync, truncate, lock
+ * and unlock do. Open, transfers, sync, truncate, lock and close ask seam::fails before the real
+ * system call.
  */
 #include "platform/file.h"
 
@@ -37,6 +38,54 @@
         return true;
     }();
     (void)done;
+}
+
+// Repeats a system call while a signal interrupts it. Returns the result of the last call, with
+// errno as that call left it; the call has to report a failure as a negative number.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// How a transfer ended: with all its bytes, at a call that moved none, or at a failed call whose
+// errno is still set.
+enum class End { Complete, Stopped, Failed };
+
+struct Moved {
+    std::size_t count;  // bytes moved, also when a later call failed
+    End end;
+};
+
+// The loop behind the reads and writes. piece(done, left) makes one system call for the bytes
+// behind the first `done` ones and returns its result. A call that moves nothing ends the loop,
+// so it cannot spin; what that means is for the caller to say.
+template <typename Piece>
+Moved transfer(std::size_t n, Piece piece) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = uninterrupted([&] { return piece(done, n - done); });
+        if (r < 0) return {done, End::Failed};
+        if (r == 0) return {done, End::Stopped};
+        done += static_cast<std::size_t>(r);
+    }
+    return {done, End::Complete};
+}
+
+// The result of a read that may come up short: stopping early is the end of the file and Ok.
+Status up_to(const Moved& moved, std::size_t* got, const std::string& name) {
+    *got = moved.count;
+    if (moved.end == End::Failed) return Status::FromErrno("read " + name);
+    return Status::Ok();
+}
+
+// The result of a transfer that must move its whole count. The system sets no errno when a call
+// moves nothing, so `stopped` is the code for that case.
+Status in_full(const Moved& moved, int stopped, const char* what, const std::string& name) {
+    if (moved.end == End::Failed) return Status::FromErrno(what + name);
+    if (moved.end == End::Stopped) return Status::Error(stopped, what + name);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -90,10 +139,7 @@
     // it.
     std::string path = resolve(name);
     if (seam::fails(seam::Step::Open)) return Status::FromErrno("open " + std::string(name));
-    int fd;
-    do {
-        fd = ::open(path.c_str(), oflags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), oflags, mode); });
     if (fd < 0) return Status::FromErrno("open " + std::string(name));
     seam::opened(fd, path,
                  ((flags & kCreate) ? seam::kOpenCreate : 0) |
@@ -107,37 +153,23 @@
 // after an error *got still tells how many bytes arrived in buf before it.
 Status File::read(void* buf, std::size_t n, std::size_t* got) {
     auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
     if (seam::fails(seam::Step::Read)) {
         *got = 0;
         return Status::FromErrno("read " + name_);
     }
-    while (done < n) {
-        ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            *got = done;
-            return Status::FromErrno("read " + name_);
-        }
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    *got = done;
-    return Status::Ok();
+    const Moved moved = transfer(n, [&](std::size_t done, std::size_t left) {
+        return ::read(fd_, p + done, left);
+    });
+    return up_to(moved, got, name_);
 }
 
 // Returns Ok only when all n bytes are written. After an error part of them may already be in the
 // file, and the caller is not told how many.
 Status File::write(const void* buf, std::size_t n) {
     const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
     if (seam::fails(seam::Step::Write)) return Status::FromErrno("write " + name_);
-    while (done < n) {
-        ssize_t w = ::write(fd_, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return Status::FromErrno("write " + name_);
-        }
+    const Moved moved = transfer(n, [&](std::size_t done, std::size_t left) {
+        const ssize_t w = ::write(fd_, p + done, left);
         if (seam::tracing() && w > 0) {
             // The position now stands behind the new bytes, so end - w is where they start: 20
             // bytes ending at 120 are reported at 100. Asking after the write also fits append
@@ -146,46 +178,33 @@
             seam::wrote(fd_, static_cast<std::uint64_t>(end - w), p + done,
                         static_cast<std::size_t>(w));
         }
-        done += static_cast<std::size_t>(w);
-    }
-    return Status::Ok();
+        return w;
+    });
+    return in_full(moved, EIO, "write ", name_);
 }
 
 // All or nothing for the caller: fewer than n bytes before the end of the file is an error here,
 // where read and read_at return Ok with a short count.
 Status File::pread_exact(void* buf, std::size_t n, std::uint64_t offset) {
     auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
     if (seam::fails(seam::Step::Read)) return Status::FromErrno("read " + name_);
-    while (done < n) {
-        ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Status::FromErrno("read " + name_);
-        }
-        // pread does not set errno at the end of the file, so the code is given explicitly.
-        if (r == 0) return Status::Error(ENODATA, "read " + name_);
-        done += static_cast<std::size_t>(r);
-    }
-    return Status::Ok();
+    const Moved moved = transfer(n, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
+    return in_full(moved, ENODATA, "read ", name_);
 }
 
 Status File::pwrite(const void* buf, std::size_t n, std::uint64_t offset) {
     const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
     if (seam::fails(seam::Step::Write)) return Status::FromErrno("write " + name_);
-    while (done < n) {
-        ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return Status::FromErrno("write " + name_);
-        }
+    const Moved moved = transfer(n, [&](std::size_t done, std::size_t left) {
+        const ssize_t w = ::pwrite(fd_, p + done, left, static_cast<off_t>(offset + done));
         // Each piece is reported with its own offset, so a write that the kernel splits shows up
         // as several.
-        seam::wrote(fd_, offset + done, p + done, static_cast<std::size_t>(w));
-        done += static_cast<std::size_t>(w);
-    }
-    return Status::Ok();
+        if (w > 0) seam::wrote(fd_, offset + done, p + done, static_cast<std::size_t>(w));
+        return w;
+    });
+    return in_full(moved, EIO, "write ", name_);
 }
 
 Status File::seek(std::uint64_t offset) {
@@ -221,7 +240,7 @@
 Status File::sync() {
     // When the seam fails the step, || skips fsync altogether; only a sync that succeeded is
     // reported below.
-    if (seam::fails(seam::Step::Sync) || ::fsync(fd_) != 0)
+    if (seam::fails(seam::Step::Sync) || uninterrupted([&] { return ::fsync(fd_); }) != 0)
         return Status::FromErrno("sync " + name_);
     seam::synced(fd_);
     return Status::Ok();
@@ -229,32 +248,27 @@
 
 Status File::truncate(std::uint64_t length) {
     if (seam::fails(seam::Step::Truncate)) return Status::FromErrno("truncate " + name_);
-    int r;
-    do {
-        // Sets the length without moving the file position, so a position beyond a shorter length
-        // stays there.
-        r = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return Status::FromErrno("truncate " + name_);
+    // Sets the length without moving the file position, so a position beyond a shorter length
+    // stays there.
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+        return Status::FromErrno("truncate " + name_);
     seam::truncated(fd_, length);
     return Status::Ok();
 }
 
 Status File::lock(Lock kind, bool wait) {
     // With LOCK_NB a lock held elsewhere is an error at once. Without it flock blocks, and the
-    // loop keeps waiting when a signal interrupts it.
+    // call is repeated when a signal interrupts it.
     int op = (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
     if (seam::fails(seam::Step::Lock)) return Status::FromErrno("lock " + name_);
-    int r;
-    do {
-        r = ::flock(fd_, op);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return Status::FromErrno("lock " + name_);
+    if (uninterrupted([&] { return ::flock(fd_, op); }) != 0)
+        return Status::FromErrno("lock " + name_);
     return Status::Ok();
 }
 
 Status File::unlock() {
-    if (::flock(fd_, LOCK_UN) != 0) return Status::FromErrno("unlock " + name_);
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_UN); }) != 0)
+        return Status::FromErrno("unlock " + name_);
     return Status::Ok();
 }
 
@@ -335,23 +349,14 @@
 // moving the file position.
 Status sys::read_at(File& f, void* buf, std::size_t n, std::uint64_t offset, std::size_t* got) {
     auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
     if (seam::fails(seam::Step::Read)) {
         *got = 0;
         return Status::FromErrno("read " + f.name());
     }
-    while (done < n) {
-        ssize_t r = ::pread(f.fd(), p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            *got = done;
-            return Status::FromErrno("read " + f.name());
-        }
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    *got = done;
-    return Status::Ok();
+    const Moved moved = transfer(n, [&](std::size_t done, std::size_t left) {
+        return ::pread(f.fd(), p + done, left, static_cast<off_t>(offset + done));
+    });
+    return up_to(moved, got, f.name());
 }
 
 }  // namespace platform
